The clipboard tests check what a cut or paste leaves on the form, but none of them undoes it. THookList promises that each change to the designed form is one step of its undo stack, so a paste that needed two undos, or a cut that lost typed text when undone, would go unnoticed. Please cover this: a paste of several elements goes away with one undo and returns with redo, a cut comes back with its page, position, stacking order and typed text, and a copy adds no step. The existing checks should stay.

The clipboard tests already follow a paste quite far. The paste-back test ends by counting 4 entries in ElementList, which are two originals and two copies, and the cut test ends with the pasted label at QRect(40, 48, 65, 17). Both stop there. Neither asks whether the user can take the operation back, although undo is the natural next action after a wrong paste or cut.

The contract is stated in the THookList header. Every change it makes to the designed form is one step of its undo stack, and the stack holds one command per change. Cut and paste are the operations where this is easiest to get wrong, because a single call can touch several elements. A version that pushed one command per element would still produce the same names, designs and selection, so the present checks would pass while the user had to press undo twice.

The first thing I need is a way to say what is on the form. SelectedNames does not serve, because I do not want to assume what undo does to the selection. The frame's Links() list is the better source, since it holds the element links in stacking order from back to front. A small helper, FormElements, turns it into texts such as "Page1/VxLabel1". One comparison then covers the name, the page and the order, and a failure prints something readable. Comparing TElementSnapshot lists would be stricter, but the header declares no printer for them, so a failure would be hard to read.

In the paste-back test the form holds VxLabel1 and VxMemo1 with their copies VxLabel2 and VxMemo2. The test now ends at the count of 4. With the new lines a single undo must leave exactly "Page1/VxLabel1" and "Page1/VxMemo1". If the paste were two steps, one of the copies would still be in the list and the comparison would fail. That makes a separate count of steps unnecessary here.

The redo then has to give back the same list that the paste gave. I record that list before the undo instead of spelling it out, because the point is that redo reproduces the result. I also compare the designs again with DesignOf, since an element made again from a snapshot could have the right name and still lack its hint or some other property.

Pointers need care in this part. The undo deletes the copies and the redo makes new widgets, so label2 and memo2 must not be used afterwards. TElementRef exists for this situation: built from a name, it resolves to the element among the frame's elements. I assert that both results are non-null before passing them to DesignOf, which dereferences its argument. The originals are not touched by this undo, so label and memo remain valid for the comparison.

The cut test makes two changes, first the cut from page1 and then the paste onto page2. Undoing them in turn checks two states. After the first undo the frame has no links, as it had right after the cut. After the second, the list must be "Page1/VxLabel1", and the element must have page1 as its parent and QRect(40, 48, 65, 17) as its geometry. The active page is page2 by then, so this also shows that the label returns to the page it was cut from and not to the one being viewed.

The table of foreign and broken texts cleans up after each case by walking the selection backwards and deleting every control that is not the label. For the case named "two pages land on one" this deletes VxEdit8 and then VxEdit7 directly, without involving the undo stack. I replace the loop with one undo whenever the case expects pasted elements. It does the same cleaning, and it also shows that elements from two pages of one document are a single step.

After that I compare the form with "Page1/VxLabel1" for every case, including those that paste nothing. The old loop saw only selected elements, so one that was placed but never selected would have stayed on the form unnoticed. I do not call undo when nothing is expected, because the last step would then be an earlier change, probably the placing of the label itself. The selection checks before the cleanup stay as they are.

A cut of several elements deserves a test of its own. I place a label, a memo and an edit, and cut the label and the edit, so the memo between them stays. After the undo the whole list must equal the one taken before the cut, which pins the stacking order as well as the names. The label's design is stored as bytes before the cut, because its pointer is dead afterwards.

The typed text is the interesting detail of that test. The clipboard carries design and not content, so "typed text" must not be in the clipboard document. A snapshot, on the other hand, holds design and values according to its header, so undo must bring the text back, which ControlValue can read by name. An undo built on the clipboard text would lose what the user typed, and this check tells the two apart. The same test reads the stack's index around the copy and the cut: unchanged after the copy, one higher after the cut.

I use index() and not count() because count() also includes steps that have been undone and can still be redone, while index() gives the current position in the stack. I leave Modified out of the undo checks, because the header says that pushing a change sets it but says nothing about undoing one. The calls on the stack need the QUndoStack include, since hooklist.h only forward-declares the class. The comment at the top of the file should also mention the undo behaviour, because it serves as the summary of what these tests cover.

@@ -4,11 +4,14 @@
  * onto a given page, gives any name already taken the next free one, selects what it placed and
  * marks the list modified. DesignOf compares two elements' written designs with their own names
  * and their page's name taken out, so a copy can be checked against its original.
+ * A cut or a paste is one step of the list's undo stack, however many elements it takes, and a copy
+ * is none. FormElements tells what is on the form before and after an undo.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include "core/xmllink.h"
 #include "designer/surface/designclipboard.h"
@@ -37,6 +40,17 @@
     // between two elements.
     return snapshot.text.replace(element->objectName().toUtf8(), asName.toUtf8())
         .replace(element->parentWidget()->objectName().toUtf8(), "Page");
+}
+
+// The elements on the form as "page/name", from the back of the stacking order to the front.
+QStringList FormElements(const TVxFrame &frame)
+{
+    QStringList names;
+    for (const TXMLLink *link : frame.Links()) {
+        const QWidget *element = link->Element();
+        names.append(QStringLiteral("%1/%2").arg(element->parentWidget()->objectName(), element->objectName()));
+    }
+    return names;
 }
 
 } // namespace
@@ -107,6 +121,20 @@
     EXPECT_EQ(DesignOf(memo2, "X"), DesignOf(memo, "X"));
     // Two originals and two copies.
     EXPECT_EQ(list->ElementList->count(), 4);
+
+    // One undo takes both copies off the form and leaves the originals.
+    const QStringList pasted = FormElements(*frame);
+    list->UndoStack()->undo();
+    EXPECT_EQ(FormElements(*frame), (QStringList{ "Page1/VxLabel1", "Page1/VxMemo1" }));
+    // The redo makes the copies anew, so they are looked up by name: label2 and memo2 are gone.
+    list->UndoStack()->redo();
+    EXPECT_EQ(FormElements(*frame), pasted);
+    QWidget *labelAgain = TElementRef(QStringLiteral("VxLabel2")).Resolve(*frame);
+    QWidget *memoAgain = TElementRef(QStringLiteral("VxMemo2")).Resolve(*frame);
+    ASSERT_NE(labelAgain, nullptr);
+    ASSERT_NE(memoAgain, nullptr);
+    EXPECT_EQ(DesignOf(labelAgain, "X"), DesignOf(label, "X"));
+    EXPECT_EQ(DesignOf(memoAgain, "X"), DesignOf(memo, "X"));
 }
 
 TEST_F(ClipboardTest, PasteOnAnotherPageAndCutBringsBackTheNames)
@@ -125,6 +153,15 @@
     QWidget *pasted = list->Selected(0)->Control();
     EXPECT_EQ(pasted->parentWidget(), page2);
     EXPECT_EQ(pasted->geometry(), QRect(40, 48, 65, 17));
+
+    // The first undo takes the pasted label off page2, the second brings the cut one back to page1.
+    list->UndoStack()->undo();
+    EXPECT_TRUE(frame->Links().isEmpty());
+    list->UndoStack()->undo();
+    ASSERT_EQ(FormElements(*frame), QStringList{ "Page1/VxLabel1" });
+    QWidget *restored = frame->Links().first()->Element();
+    EXPECT_EQ(restored->parentWidget(), page1);
+    EXPECT_EQ(restored->geometry(), QRect(40, 48, 65, 17));
 }
 
 // Text that is no designer document, or a broken one, pastes nothing; a
@@ -176,12 +213,11 @@
                 EXPECT_EQ(list->Selected(i)->Control()->geometry(), QRect(64, 80, 50, 21));
             }
         }
-        // Pasted elements are deleted so each case starts with the label alone. The loop runs
-        // backwards so the indices still to visit stay valid if a deletion drops an entry from the
-        // selection.
-        for (int i = list->SelectedCount() - 1; i >= 0; --i)
-            if (list->Selected(i)->Control() != label)
-                delete list->Selected(i)->Control();
+        // One undo takes back all that a case pasted, also from two pages of the document, so each
+        // case starts with the label alone.
+        if (!c.pasted.isEmpty())
+            list->UndoStack()->undo();
+        EXPECT_EQ(FormElements(*frame), QStringList{ "Page1/VxLabel1" });
     }
 }
 
@@ -197,6 +233,38 @@
     EXPECT_EQ(SelectedNames(), QStringList{ "VxLabel1" });
     EXPECT_FALSE(list->Modified);
     EXPECT_EQ(frame->Links().size(), 1);
+}
+
+// A copy is no step to undo. A cut is one step for all it takes, and its undo puts the elements
+// back in their places among the others, with the typed text that the clipboard leaves out.
+TEST_F(ClipboardTest, UndoOfACutBringsBackAllItTook)
+{
+    QWidget *label = Place(QStringLiteral("TVxLabel"), QRect(8, 16, 65, 17));
+    Place(QStringLiteral("TVxMemo"), QRect(80, 48, 121, 61));
+    QWidget *edit = Place(QStringLiteral("TVxEdit"), QRect(80, 16, 121, 21));
+    label->setToolTip(QStringLiteral("hint"));
+    qobject_cast<QLineEdit *>(edit)->setText(QStringLiteral("typed text"));
+    const QStringList before = FormElements(*frame);
+    // Taken now, because the cut deletes the label.
+    const QByteArray labelDesign = DesignOf(label, "X");
+    const int steps = list->UndoStack()->index();
+    list->SelectOnly(HookOf(label));
+    list->AddToSelection(HookOf(edit));
+    list->CopyToClipboard();
+    EXPECT_EQ(list->UndoStack()->index(), steps);
+
+    // The memo, placed between the two, stays on the form.
+    list->CutToClipboard();
+    EXPECT_EQ(list->UndoStack()->index(), steps + 1);
+    EXPECT_EQ(FormElements(*frame), QStringList{ "Page1/VxMemo1" });
+    EXPECT_NOT_CONTAINS(ClipboardText().toUtf8(), QByteArray("typed text"));
+
+    list->UndoStack()->undo();
+    ASSERT_EQ(FormElements(*frame), before);
+    QWidget *labelBack = TElementRef(QStringLiteral("VxLabel1")).Resolve(*frame);
+    ASSERT_NE(labelBack, nullptr);
+    EXPECT_EQ(DesignOf(labelBack, "X"), labelDesign);
+    EXPECT_EQ(frame->ControlValue(QStringLiteral("VxEdit1")), QStringLiteral("typed text"));
 }
 
 // Past a hundred elements of a class the names go on: no name is given twice.
